The kana history tests leave three things unpinned. The lists they compare show each press's seconds and whether it was timed, but a press that changes from a miss to a hit leaves the list the same. 文章 runs are not covered, although the weights of a 文章 苦手克服 run rest on the same kana presses. Nor is a kana that newer presses have already filled before the file is read. Please cover all three, so that a wrong hit flag, a lost sentence press or an overfull kana fails a test. The checks that exist today should stay.

The helper described turns each PastPress into a short text for comparison. It takes the first four characters of answerSeconds and appends "t" when the press is timed. It never looks at hit, so two presses that differ only in that flag give the same text. The comment above it also promises "kana:seconds", but no kana is written. A reader who trusts that comment expects something from the lists that they do not hold.

The list expected for し shows the effect. A miss answered in 1.2 seconds in an untimed run gives "1.20" today, and a hit with the same time gives "1.20" as well. If the history returned the wrong flag, this comparison would still pass. With "x" appended for a miss, the miss gives "1.20x" and the hit still gives "1.20", so the list tells them apart. The 1.20 entry for し is the miss, so its expected text changes. The other entries for し, and the lists for しゃ, ん and ぶ, hold hits only and keep their text.

I prefer marking misses in described to adding a separate assertion on hit for each press. The lists already pin order and timing, and the flag belongs to the same press, so one comparison can cover all of it. A mark for misses alone also keeps the change small, because hits are the common case and their texts stay as they are. The two marks are independent, so a timed miss reads "2.30tx". Any check made directly on a hit flag can remain beside this.

The second gap is 文章. The comments at the head and above kanaPress speak of かな and ことば only, yet the weights for a 文章 run are also computed from a KanaHistory. A sentence differs from a word in one way that matters here: question holds the written form with kanji, while place counts characters of the reading. In 花が咲く, read はながさく, the press at place 1 belongs to な, although the second written character is が. A reader that worked out the kana from question and place would therefore go wrong on a sentence. The kana has to come from the press itself.

The sentence case first keeps a かな run of は from the day before, then a 文章 run that types は, な and が with one miss at な. The presses of は from both runs should come back as one list, the sentence's first: "2.20t", "2.10t", "1.20t", "1.10t". な should give "2.50t", "2.40t", "2.30tx", which also pins that a miss in a 苦手克服 run still counts as timed. I also assert that no run is pending, so the presses are known to come from the file and not from memory.

The third gap is a kana that has no room left when the file is read. The limit is KeyHistory::recentLimit, which is 60, and presses from newer runs are added before the file's. If the file reader computed the remaining room wrongly, a full kana could take older presses, or the reader could stop before it reached the next kana. The case gives あ 65 newer presses at 1.0 second, while the file holds one press of あ at 2.0 seconds and one of い at 2.5. あ must hold exactly 60 presses, all at 1.0, and い must still give "2.50t".

The age of the last あ press adds a check on which presses are kept. The 65 presses are one second apart, so keeping the newest 60 leaves out the first five, and the oldest one kept is made 5000 ms after the run's start. A reader that kept the earliest 60 would have the right count and the right seconds, but it would fail on this age.

For this case I call addRecentKanaPresses and then readRecentKanaPresses on a read-only connection. The store could reach the same state if another connection locked the file so that a run had to wait, but a lock only adds setup that has nothing to do with the limit. The two functions are declared for use in this order, newer runs first and then the file. The rest of the program needs no change, since these cases pin behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The latest presses of each kana, read back from a real "History.db" and from the runs not yet
-// in it, for the weights of かな and ことば 苦手克服 runs.
+// in it, for the weights of かな, ことば and 文章 苦手克服 runs.
 #include "history/history_queries.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // 2026-12-13 14:00 UTC.
 constexpr std::int64_t now = dec13Utc + 14 * hourMs;
 
-// A press of a かな or ことば run: `key` typed at `place` of `question`, belonging to `kana`.
+// A press of a かな, ことば or 文章 run: `key` typed at `place` of `question` (of its reading for a
+// sentence), belonging to `kana`.
 RecordedPress kanaPress(const std::string& question, int place, const std::string& kana, char key, bool hit,
                         double seconds, std::int64_t sinceStartMs) {
     RecordedPress press = hit ? testing::hit(key, seconds, sinceStartMs) : miss(key, "P", seconds, sinceStartMs);
@@ -36,12 +37,12 @@
     return run;
 }
 
-// Each press as "kana:seconds", timed ones marked with t.
+// Each press as its seconds, timed ones marked with t and misses with x: "1.20", "1.20t", "1.20tx".
 std::vector<std::string> described(const std::vector<PastPress>& presses) {
     std::vector<std::string> text;
     text.reserve(presses.size());
     for (const PastPress& p : presses)
-        text.push_back(std::to_string(p.answerSeconds).substr(0, 4) + (p.timed ? "t" : ""));
+        text.push_back(std::to_string(p.answerSeconds).substr(0, 4) + (p.timed ? "t" : "") + (p.hit ? "" : "x"));
     return text;
 }
 
@@ -88,7 +89,8 @@
     const KanaHistory history = store.recentKanaPresses(now);
     EXPECT_EQ(history.kana.size(), 4u) << "し しゃ ん ぶ, and nothing for the キー run";
     EXPECT_EQ(described(history.kana.at("し")),
-              (std::vector<std::string>{"3.30t", "3.20t", "3.10t", "2.20t", "2.10t", "2.00t", "1.30", "1.20", "1.10"}));
+              (std::vector<std::string>{"3.30t", "3.20t", "3.10t", "2.20t", "2.10t", "2.00t", "1.30", "1.20x",
+                                        "1.10"}));
     EXPECT_EQ(described(history.kana.at("しゃ")), (std::vector<std::string>{"1.60", "1.50", "1.40"}));
     EXPECT_EQ(described(history.kana.at("ん")), (std::vector<std::string>{"2.70t", "2.60t", "2.30t"}));
     EXPECT_EQ(described(history.kana.at("ぶ")), (std::vector<std::string>{"2.50t", "2.40t"}));
@@ -125,6 +127,56 @@
     ASSERT_EQ(a.size(), KeyHistory::recentLimit);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].answerSeconds, i < 5 ? 1.0 : 2.0) << i;
     EXPECT_NEAR(a[5].ageDays, (dayMs - 69'000.0) / dayMs, 1e-9);
+}
+
+TEST_F(HistoryKanaTest, ASentencesPressesCountForTheKanaOfItsReading) {
+    HistoryStore store(path_);
+    ASSERT_EQ(store.open(now, tokyo).state, HistoryState::Keeping);
+    ASSERT_TRUE(store
+                    .keepRun(kindRun(QuestionKind::Kana, PracticeMode::Timed, now - dayMs,
+                                     {kanaPress("は", 0, "は", 'H', true, 1.1, 100),
+                                      kanaPress("は", 0, "は", 'A', true, 1.2, 200)}))
+                    .ok());
+    // 花が咲く is read はながさく: typed as far as が, with a miss at な.
+    const std::string flower = "花が咲く";
+    ASSERT_TRUE(
+        store
+            .keepRun(kindRun(
+                QuestionKind::Sentences, PracticeMode::WeakKeys, now - hourMs,
+                {kanaPress(flower, 0, "は", 'H', true, 2.1, 100), kanaPress(flower, 0, "は", 'A', true, 2.2, 200),
+                 kanaPress(flower, 1, "な", 'N', false, 2.3, 300), kanaPress(flower, 1, "な", 'N', true, 2.4, 400),
+                 kanaPress(flower, 1, "な", 'A', true, 2.5, 500), kanaPress(flower, 2, "が", 'G', true, 2.6, 600),
+                 kanaPress(flower, 2, "が", 'A', true, 2.7, 700)}))
+            .ok());
+    ASSERT_TRUE(store.pendingRuns().empty());
+
+    const KanaHistory history = store.recentKanaPresses(now);
+    EXPECT_EQ(history.kana.size(), 3u) << "は な が";
+    EXPECT_EQ(described(history.kana.at("は")), (std::vector<std::string>{"2.20t", "2.10t", "1.20t", "1.10t"}));
+    EXPECT_EQ(described(history.kana.at("な")), (std::vector<std::string>{"2.50t", "2.40t", "2.30tx"}));
+    EXPECT_EQ(described(history.kana.at("が")), (std::vector<std::string>{"2.70t", "2.60t"}));
+}
+
+TEST_F(HistoryKanaTest, AKanaFilledByANewerRunTakesNothingFromTheFile) {
+    HistoryStore store(path_);
+    ASSERT_EQ(store.open(now, tokyo).state, HistoryState::Keeping);
+    ASSERT_TRUE(store
+                    .keepRun(kindRun(QuestionKind::Kana, PracticeMode::Timed, now - dayMs,
+                                     {kanaPress("あ", 0, "あ", 'A', true, 2.0, 100),
+                                      kanaPress("い", 0, "い", 'I', true, 2.5, 200)}))
+                    .ok());
+    std::vector<RecordedPress> newer;
+    for (std::int64_t i = 0; i < 65; ++i) newer.push_back(kanaPress("あ", 0, "あ", 'A', true, 1.0, i * 1000));
+    KanaHistory history;
+    addRecentKanaPresses(kindRun(QuestionKind::Kana, PracticeMode::Timed, now - hourMs, newer), now, history);
+    auto opened = SqliteDatabase::open(path_, SqliteDatabase::Access::ReadOnly);
+    ASSERT_FALSE(readRecentKanaPresses(std::get<SqliteDatabase>(opened), now, history));
+
+    const auto& a = history.kana.at("あ");
+    ASSERT_EQ(a.size(), KeyHistory::recentLimit);
+    for (const PastPress& press : a) EXPECT_EQ(press.answerSeconds, 1.0);
+    EXPECT_NEAR(a.back().ageDays, (hourMs - 5'000.0) / dayMs, 1e-9) << "the run's first five are left out";
+    EXPECT_EQ(described(history.kana.at("い")), (std::vector<std::string>{"2.50t"}));
 }
 
 // Both statements find their rows through presses_by_kana, never by a scan of every press or a
